The folder lock exists to keep two programs out of one per-user folder, but its tests take and release the lock inside a single process. The promises that matter between processes are therefore untested: a lock held by another program refuses us, it disappears when that program is killed, a start that waits gets it at that point, and a program we launch does not keep it alive. Please cover these four situations with real separate processes. Otherwise a regression could block the next start, or let two programs run together, while the tests still pass.

The purpose of `FolderLock` is to allow one program per per-user folder. The lock is flock(2) on a file held through an open descriptor. From this the class promises two things: the lock goes with the process however it ends, and child processes never hold it because the descriptor is close-on-exec. Both promises are about processes.

The present tests stay inside one process. In `a_second_taker_is_refused_until_the_first_lets_go`, the lock is freed by `first.reset()`, and the following `take()` is expected to succeed. The waiting test uses `std::async`, so its second taker is a thread of the same process. These are sound checks, because flock treats two separate opens of a file as rivals even within one process. However, they only show a release through the destructor of `FolderLock`, and a killed program never runs that destructor.

Two regressions could therefore slip through. If the lock became something that needs an orderly release, such as a file that must be deleted, `first.reset()` would still free it, but a crash would leave it behind. If the lock became a record lock of the fcntl kind, which belongs to the process, the present tests would probably notice, but for a reason unrelated to a second program. Losing close-on-exec is the third risk, and a process that never launches another program cannot expose it.

I want a small test helper, `ChildProcess`, that forks, runs a callable in the child and tells the parent when that callable has succeeded. The child then stays alive until it is killed. Forking suits this better than a separate helper executable, which would need a build target and a way to find it. The forked child already knows the temporary folder and can call `lock_folder` directly.

The parent must not try the lock before the child has it, and a fixed sleep would make that a race. Instead, the child's standard output becomes the write end of a pipe, and the child writes one byte once the callable has returned true. The parent closes its own copy of the write end and blocks in `read`. A count of 1 means the child is ready. If the child fails and exits, `read` returns 0, `ready()` is false, and the test stops at an assertion instead of hanging.

The child must leave with `_exit` when something goes wrong. After a fork it has copies of the test's objects, including the `TempFolder`, whose destructor removes the folder. Unwinding or a normal exit in the child could destroy things that still belong to the parent. I also set `alarm(60)` in the child, so that it does not linger indefinitely if the test process dies before killing it. The normal route is `kill()`, which sends SIGKILL and then calls `waitpid`. The destructor calls it too, and it does nothing once `pid_` is -1.

To hold the lock from the child, the fixture gets `hold_in_child()`. Its callable takes the lock with a wait of zero and calls `keep_until_exit()` on it before returning. The local `FolderLock` is then destroyed while the child lives on, so the lock survives only if `keep_until_exit()` does its job. This matches the documented purpose of that function, and the same tests therefore exercise it as well.

The first scenario is a killed holder. With the child alive, `take()` must return an empty optional. After `holder.kill()`, the next `take()` must return a lock. By comparison, the present test gets the same pair of answers, refused and then granted, but the event between them is `first.reset()`. In the new scenario that event is SIGKILL, so no destructor runs in the holder and only the closing of its descriptor by the kernel can free the lock. Since `waitpid` returns only after the child has ended, I need no polling before the second attempt.

The second scenario is the updater's: a new start waits while the old program is still ending. The taker runs on another thread with `kReplacingLockWait`, which is 10 seconds, and the fake clock starts at 0. Its first attempt fails, so it sleeps towards `kFolderLockRetry`, which is 50 ms. I kill the holder, advance the clock by 50 ms, and expect the taker to return the lock. The fork has to happen before `std::async` starts its thread, because forking a process with several threads is unsafe. The helper's comment states that rule.

The third scenario covers a launched program. The test holds the lock, starts a shell and then releases its own lock with `first.reset()`. Between fork and exec the child does share the open file description, so testing in that interval could fail for a harmless reason. I avoid it by letting the shell print the byte itself: once the parent reads it, exec has already closed the descriptor. The shell then replaces itself with `sleep 60`, so the process is still alive when `take()` is expected to succeed, and killing `pid_` removes it without leaving a grandchild.

That last test pins the outcome, not the flag. If the destructor of `FolderLock` unlocked explicitly before closing, the lock would be free even with an inherited descriptor, and the test would rightly pass. I prefer this to inspecting descriptor flags, since `FolderLock` does not expose its descriptor and the behaviour a user depends on is whether the next start succeeds.

The other needs are modest. The helper requires `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` beside the `<stdlib.h>` that is already included. The existing scenarios keep their checks, because a release within one process and a release by process death are different paths and both deserve a test. Nothing in the lock itself has to change, as the new expectations follow from what its interface already promises.

@@ -1,7 +1,10 @@
 #include "system/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -14,10 +17,59 @@
 
 using namespace std::chrono_literals;
 
+// A process forked from the test. It runs body, writes a byte to its standard output once body
+// has answered true, and then stays until killed. Make one only while no other thread runs.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) {
+    int out[2];
+    if (::pipe(out) != 0 || (pid_ = ::fork()) < 0) std::abort();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test die without killing it
+      const bool done = ::dup2(out[1], STDOUT_FILENO) >= 0 && body() &&
+                        ::write(STDOUT_FILENO, "1", 1) == 1;
+      while (done) ::pause();
+      ::_exit(1);  // no destructors: the objects fork copied belong to the test
+    }
+    ::close(out[1]);
+    char byte = 0;
+    ready_ = ::read(out[0], &byte, 1) == 1;
+    ::close(out[0]);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Ends the child with no chance to clean up; returns once it is gone.
+  void kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 class FolderLockTest : public ::testing::Test {
  protected:
   testing::TempFolder folder;
   testing::FakeSleeper sleeper;
+
+  // Another process that holds the folder's lock until it is killed.
+  ChildProcess hold_in_child() {
+    return ChildProcess([&] {
+      auto lock = lock_folder(folder.path(), 0ms, sleeper);
+      if (!lock.ok() || !lock->has_value()) return false;
+      (*lock)->keep_until_exit();  // the object goes now, the lock stays with the process
+      return true;
+    });
+  }
 
   std::optional<FolderLock> take(Sleeper::Duration wait = 0ms) {
     auto lock = lock_folder(folder.path(), wait, sleeper);
@@ -56,12 +108,30 @@
   EXPECT_TRUE(take().has_value());
 }
 
+TEST_F(FolderLockTest, a_killed_program_leaves_no_lock_behind) {
+  auto holder = hold_in_child();
+  ASSERT_TRUE(holder.ready());
+  EXPECT_FALSE(take().has_value()) << "another process holds the lock";
+  holder.kill();
+  EXPECT_TRUE(take().has_value()) << "the lock outlived its process";
+}
+
 TEST_F(FolderLockTest, a_waiting_taker_gets_the_lock_once_it_is_free) {
   auto first = take();
   ASSERT_TRUE(first.has_value());
   auto waiting = std::async(std::launch::async, [&] { return take(kReplacingLockWait); });
   EXPECT_EQ(next_sleep(waiting), kFolderLockRetry);  // it tried once and went to sleep
   first.reset();
+  sleeper.advance(kFolderLockRetry);
+  EXPECT_TRUE(answer(waiting).has_value());
+}
+
+TEST_F(FolderLockTest, a_waiting_taker_gets_the_lock_of_a_killed_program) {
+  auto holder = hold_in_child();  // forked before the taker's thread starts
+  ASSERT_TRUE(holder.ready());
+  auto waiting = std::async(std::launch::async, [&] { return take(kReplacingLockWait); });
+  EXPECT_EQ(next_sleep(waiting), kFolderLockRetry);
+  holder.kill();
   sleeper.advance(kFolderLockRetry);
   EXPECT_TRUE(answer(waiting).has_value());
 }
@@ -88,6 +158,19 @@
   EXPECT_FALSE(answer(waiting).has_value());
 }
 
+TEST_F(FolderLockTest, a_launched_program_does_not_keep_the_lock) {
+  auto first = take();
+  ASSERT_TRUE(first.has_value());
+  // The shell writes the byte itself, so the exec is over once the child is ready.
+  ChildProcess child([] {
+    ::execl("/bin/sh", "sh", "-c", "printf 1; exec sleep 60", static_cast<char*>(nullptr));
+    return false;
+  });
+  ASSERT_TRUE(child.ready());
+  first.reset();
+  EXPECT_TRUE(take().has_value()) << "the launched program still holds the lock";
+}
+
 TEST_F(FolderLockTest, a_folder_that_cannot_hold_the_lock_file_is_an_error) {
   auto lock = lock_folder(folder.path() / "missing", 0ms, sleeper);
   ASSERT_FALSE(lock.ok());
